The tests pin down the reason given for a refused setting in just one case, a bad hot key on the Linux command line. Cover an unknown setting name, a repeated setting, and a colour number above 15 as well, and check the bad hot key too, on both the Linux and DOS command lines. Users rely on that reason to correct their command, so a wrong one should fail a test.

When a setting is refused, the command carries two facts beside its action: the refused word, and a `fault` that indexes `SettingFaultReasons`. The check here looks up that table for `hot-key=Alt+Scan256` and expects "no such hot key". That covers a single reason on the Linux side. `SettingFault` also declares `kSettingUnknown`, `kSettingRepeated` and `kSettingBadColours`. If a reader reported one of these as another, the action would still be `kCommandBadSetting`, and the user would be told to mend the wrong thing.

I want one list of refused words and their faults, which both readers go through. `parse_command_line` and `read_dos_command_tail` return the same `Command`, and the settings header describes its words as having one home for both builds, so the expected reasons should be the same. Giving the existing case tables an extra fault column would be the other way, but most rows there probably do not concern refused settings, and a fault value in them would mean nothing. The existing hot key check stays, because it compares the reason's text as well as its index.

Each word in the list follows an accepted `text=1,14`. This lets `text=7,0` be refused purely as a repeat, since its own colours are valid, while `colour=1,2` is refused for its name although its numbers are in range. The two bad colour words use `highlight`, so they cannot be mistaken for repeats. `highlight=16,0` breaks the limit in the background and `highlight=0,16` breaks it in the foreground, because both numbers must be 0-15 and a reader could check one and forget the other.

Take `highlight=0,16`. With only the hot key reason compared, a reader that refused this word but returned `kSettingBadHotKey` would get past that check, and its user would read "no such hot key" about a colour. With the list, the Linux words are `--set`, `text=1,14`, `highlight=0,16`, and the DOS tail is ` /SET text=1,14 highlight=0,16`. Both must give `kCommandBadSetting` with `kSettingBadColours`. For `text=7,0` both must give `kSettingRepeated`.

The tests should also pin down which word is blamed, since the line holds a good setting before the bad one. On Linux the command's word points into the arguments, so I can compare it with the pointer passed in. A DOS word ends at a blank and not at a NUL, so there I build a string from `word` and `word_length`, after asserting that the pointer is not null. I compare the fault values and leave the wording of the other reasons alone, because the header declares the reasons without their texts. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -194,6 +194,31 @@
     EXPECT_STREQ(SettingFaultReasons[command.fault], "no such hot key");
 }
 
+// A setting refused after the accepted "text=1,14", and why. Both builds give the same reasons.
+struct FaultCase {
+    const char* word;
+    SettingFault fault;
+};
+
+const FaultCase kFaultCases[] = {
+    {"colour=1,2", kSettingUnknown},
+    {"text=7,0", kSettingRepeated},  // good colours, but text is already named
+    {"highlight=16,0", kSettingBadColours},
+    {"highlight=0,16", kSettingBadColours},
+    {"hot-key=Alt+Scan256", kSettingBadHotKey},
+};
+
+TEST(CommandLine, LinuxRefusedSettingsCarryTheirFault) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.word);
+        const char* words[] = {"--set", "text=1,14", c.word};
+        const Command command = parse_command_line(3, words);
+        EXPECT_EQ(command.action, kCommandBadSetting);
+        EXPECT_EQ(command.word, words[2]);
+        EXPECT_EQ(command.fault, c.fault);
+    }
+}
+
 struct DosScriptCase {
     std::string tail;
     CommandAction action;
@@ -244,6 +269,18 @@
     }
 }
 
+TEST(CommandLine, DosRefusedSettingsCarryTheirFault) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.word);
+        const std::string tail = std::string(" /SET text=1,14 ") + c.word;
+        const Command command = read_dos_command_tail(tail.data(), uint8_t(tail.size()));
+        EXPECT_EQ(command.action, kCommandBadSetting);
+        ASSERT_NE(command.word, nullptr);
+        EXPECT_EQ(std::string(command.word, size_t(command.word_length)), c.word);
+        EXPECT_EQ(command.fault, c.fault);
+    }
+}
+
 // The longest command a DOS line holds all four settings in, with room to spare: DOS gives a
 // command line 126 characters.
 TEST(CommandLine, AllFourSettingsFitADosCommandLine) {
